Steps 5 and 8 can stop halfway on bad data. If step 5 meets a reminders folder that it cannot list, or a file whose name already belongs to a folder in {data}/reminders, the reminders it reached earlier have already moved. If step 8 meets an activity file that it cannot read or decode, the records before it are already deleted. In these cases the step should fail with the same kind of error and path as today, but before any reminder moves or any activity file is deleted. A rename or deletion that itself fails may still leave earlier work done.

Most steps here read their records, queue the rewrites in a RecordBatch and write them together at the end, so a bad file stops them before anything is written. step_v5_flat_reminders and step_v8_derived_activity do not work that way. One renames files and the other removes them, and both do so inside the same loop that discovers the input. The comments above them admit the consequence: a failure leaves the earlier files moved, or the earlier deletions standing.

That matters most when the failure comes from the input and not from the disk operation. A truncated activity record or an unlistable reminders folder was there before the step started, and reading is enough to find it. Today the step finds it only after it has changed whatever sorts before it. The caller is expected to restore its safety backup after a failed step, but deleting records on the way to an error that could have been seen first is needless risk.

Take step 8 with two files in the activity folder. The first, a1.json, holds {"kind":"task-started"}, and the second, a2.json, is cut off after {"kind":. Today the callback reads a1.json, matches the kind and calls remove_file at once. It then reads a2.json, read_json_object fails with a Decode error, and the step returns that error with a1.json gone. With the new code the callback only records the path of a1.json in a vector, the same Decode error for a2.json comes back, and both files are still there.

For step 8, collecting paths is the natural shape. The callback already goes through for_each_record, and its batch stays empty, so write_all has nothing to replace. I keep that pass, capture a vector named doomed by reference, and run the deletions only after the pass has succeeded. Memory grows by one path per doomed file, which is small beside the complete list of paths that the pass already holds. Reading the folder twice would avoid the vector, but it would parse every record a second time for no gain.

Step 5 has two kinds of bad input. The first is a listing failure on a later folder: read_dir_sorted fails with something other than not-found, and the step returns after emptying the folders before it. The second is a file whose destination name is held by a folder. A rename cannot put a plain file over a folder, so it fails with EISDIR, again only when the loop gets there.

For example, folder a has reminders/r1.json, folder b has reminders/r2.json, and {data}/reminders already contains a folder called r2.json. Today r1.json moves into the target, then the rename of b's r2.json fails, and the step returns an Io error whose path is the source file in b. With the new code the step returns an Io error with the same source path and the same EISDIR code, while r1.json is still in a/reminders.

I considered using the vector approach for step 5 as well: list everything, keep pairs of source and destination, then rename them. It has a trap. A reminders folder may be a symbolic link to another folder's reminders, and the listing probably follows it. Today the first folder moves the files, and the second one is listed afterwards and turns out empty. A complete list made in advance would hold each file twice, and the second rename would fail because its source is gone. Data that migrates today would then stop migrating.

So I walk the folders twice. The existing loop becomes a helper, for_each_reminder, which hands each file's path and name to a callback. The first walk passes a callback that only checks, and the second passes one that renames. Because the second walk lists each folder when it reaches it, moves happen exactly as they do now, including the linked case. The extra cost is one more round of directory listings and one status query per reminder, which is acceptable for a migration that runs once.

The check uses entry_status and not exists, because entry_status reports a link as a link and does not follow it. A rename replaces a symbolic link even when that link points to a folder, so refusing one would break something that works today. Only a real folder at the destination is refused. When the status query fails, usually because the name is free, the check lets the file through. Any real trouble behind such a failure is then reported by the rename itself, as it is now.

The error for that collision is built with std::system_category, the category that last_error uses. MigrationError shows the system message and the error number, so the user reads the same text as when the rename itself refuses. The check also runs inside the walk, file by file, so if a collision in one folder comes before a listing failure in a later one, the collision is still the error reported.

One difference in reporting remains. If a rename in an early folder would fail for a reason that the check does not cover, such as missing write permission, and a later folder cannot be listed, the listing failure now comes back first. Both errors are true, and the user must fix both, so I accept that. The target folder is still created before anything else, even when the check then fails. I leave that alone, since an empty {data}/reminders harms nothing and a failure to create it should still come first.

I do not try to make the renames or removals themselves all-or-nothing. A rename can still fail for permissions or because source and target lie on different file systems, and a removal can fail as well. Undoing earlier moves would need its own error handling, and the caller's backup already covers that case. The comments on both steps have to say this plainly, because they currently describe every failure as leaving partial work. The overview at the top of the file, which says these two steps act on the disk at once, has to change too.

Step 8 gains one small thing from the new order. If an activity file is a link to another record of the same folder that sorts before it, today the target is deleted first and reading the link then fails. With all the reads done first, both are read, and both are removed when the kind matches. Files without a kind, with another kind or holding null are still kept.

Tests should pin down the state of the disk after a failure, not only the error. For step 8 that means a doomed record followed by an undecodable one, with both still present afterwards. For step 5 it means two source folders where the second one collides with a folder in the target, with the first reminder still in its source folder and the error path naming the second. A success case with a reminders folder linked to another one would guard the reason for walking twice, and ordinary replacement of a file with the same name should also stay covered.

@@ -2,8 +2,10 @@
  * Migration steps that edit data files as plain JSON objects, so that keys the steps do not know
  * survive. Steps that change records go through for_each_record, which reads the files one by one,
  * collects the rewrites in a batch and writes them at the end. Moving reminders and deleting
- * activity files act on the disk at once instead. The steps build on each other: the deadline step
- * compares the single `projectId` that the project step settles.
+ * activity files do not fit the batch. Those two steps first go through everything they have to
+ * read, and move or delete only once all of it has passed, so bad input stops them in time. The
+ * steps build on each other: the deadline step compares the single `projectId` that the project
+ * step settles.
  */
 #include "migration/raw_steps.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "json/path.h"
 #include "migration/record_files.h"
@@ -26,6 +29,18 @@
 // Must be called before anything else can change errno, or the cause of the failure is lost.
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// Fails when a folder stands at `to`, because a rename cannot put the file `from` over one. The
+// error is the one that the rename itself would give, with the same path.
+StepResult check_not_folder(const std::string& from, const std::string& to) {
+  // A link is reported as a link, and a rename replaces it, so only a real folder is refused. A
+  // failed query mostly means a free name; anything worse is left for the rename to report.
+  auto standing = store::fs::entry_status(to);
+  if (standing && standing->type == store::fs::EntryStatus::Type::folder)
+    return std::unexpected(
+        MigrationError::io(from, std::error_code(EISDIR, std::system_category())));
+  return {};
 }
 
 // Runs `each` over the record files of {data}/{folder}, then writes the rewrites it put into the
@@ -61,17 +76,12 @@
   return word == "urgent" || word == "high" || word == "normal" || word == "low" || word == "none";
 }
 
-}  // namespace
-
-// Moves the files of {data}/{folder}/reminders into the one folder {data}/reminders. Files move
-// one at a time, so a failure leaves the earlier ones moved; a second run picks up the rest,
-// because moved files are no longer in their source folder.
-StepResult step_v5_flat_reminders(const DataPaths& paths, const store::IdGenerator&) {
-  std::string target = store::fs::join_native(paths.data_dir, "reminders");
-  // The target must exist before the first rename, and it is made even when there is nothing to
-  // move.
-  if (auto made = store::fs::create_dir_all(target); !made)
-    return std::unexpected(MigrationError::io(target, made.error()));
+// Calls `each` with the path and the name of every file in {data}/{folder}/reminders, folder by
+// folder in name order; the first error ends the walk. Each reminders folder is listed only when
+// the walk reaches it. So when two of them are one folder, joined by a link, a walk that moves the
+// files away finds nothing left at the second.
+template <class Each>
+StepResult for_each_reminder(const DataPaths& paths, Each&& each) {
   auto top = store::fs::read_dir_sorted(paths.data_dir);
   if (!top)
     return std::unexpected(MigrationError::io(paths.data_dir, top.error()));
@@ -92,13 +102,39 @@
     for (const store::fs::FolderEntry& file : *reminders) {
       if (file.is_folder)
         continue;
-      std::string from = store::fs::join_native(source_dir, file.name);
-      std::string to = store::fs::join_native(target, file.name);
-      if (std::rename(from.c_str(), to.c_str()) != 0)
-        return std::unexpected(MigrationError::io(from, last_error()));
+      if (auto done = each(store::fs::join_native(source_dir, file.name), file.name); !done)
+        return done;
     }
   }
   return {};
+}
+
+}  // namespace
+
+// Moves the files of {data}/{folder}/reminders into the one folder {data}/reminders. A first walk
+// only checks, so a folder that cannot be listed, or a file whose name belongs to a folder in the
+// target, ends the step before any file moves. A rename that fails in the second walk still leaves
+// the earlier files moved; a second run picks up the rest, because moved files are no longer in
+// their source folder.
+StepResult step_v5_flat_reminders(const DataPaths& paths, const store::IdGenerator&) {
+  std::string target = store::fs::join_native(paths.data_dir, "reminders");
+  // The target must exist before the first rename, and it is made even when there is nothing to
+  // move.
+  if (auto made = store::fs::create_dir_all(target); !made)
+    return std::unexpected(MigrationError::io(target, made.error()));
+  auto checked = for_each_reminder(
+      paths, [&target](const std::string& from, const std::string& name) -> StepResult {
+        return check_not_folder(from, store::fs::join_native(target, name));
+      });
+  if (!checked)
+    return checked;
+  return for_each_reminder(
+      paths, [&target](const std::string& from, const std::string& name) -> StepResult {
+        std::string to = store::fs::join_native(target, name);
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+          return std::unexpected(MigrationError::io(from, last_error()));
+        return {};
+      });
 }
 
 // Drops `type` and gives tasks that were active or done a start time. For example,
@@ -129,28 +165,34 @@
       });
 }
 
-// Deletes the activity records of four kinds and keeps the others. The files go during the pass,
-// not in the batch, which stays empty; if a later file fails, the earlier deletions stand. The
-// list of paths is complete before the first deletion, so removing files does not disturb the
-// loop.
+// Deletes the activity records of four kinds and keeps the others. The pass over the folder only
+// reads: it notes the paths to delete, and the batch stays empty. The files go after the pass, so
+// a record that cannot be read or decoded ends the step with every file still there. If a deletion
+// itself fails, the earlier ones stand.
 StepResult step_v8_derived_activity(const DataPaths& paths, const store::IdGenerator&) {
-  return for_each_record(paths, "activity",
-                         [](const std::string& path, RecordBatch&) -> StepResult {
-                           auto object = read_json_object(path);
-                           if (!object)
-                             return std::unexpected(std::move(object.error()));
-                           if (!*object)
-                             return {};
-                           const std::string* kind = text_value(**object, "kind");
-                           if (kind == nullptr)
-                             return {};
-                           if (*kind == "task-started" || *kind == "task-completed" ||
-                               *kind == "topic-created" || *kind == "topic-thread-created") {
-                             if (auto removed = store::fs::remove_file(path); !removed)
-                               return std::unexpected(MigrationError::io(path, removed.error()));
-                           }
-                           return {};
-                         });
+  std::vector<std::string> doomed;
+  auto read = for_each_record(
+      paths, "activity", [&doomed](const std::string& path, RecordBatch&) -> StepResult {
+        auto object = read_json_object(path);
+        if (!object)
+          return std::unexpected(std::move(object.error()));
+        if (!*object)
+          return {};
+        const std::string* kind = text_value(**object, "kind");
+        if (kind == nullptr)
+          return {};
+        if (*kind == "task-started" || *kind == "task-completed" || *kind == "topic-created" ||
+            *kind == "topic-thread-created")
+          doomed.push_back(path);
+        return {};
+      });
+  if (!read)
+    return read;
+  for (const std::string& path : doomed) {
+    if (auto removed = store::fs::remove_file(path); !removed)
+      return std::unexpected(MigrationError::io(path, removed.error()));
+  }
+  return {};
 }
 
 // Replaces the list `projectIds` by a single `projectId`. A task without the old key is left
